RunHook and RunTest spell out the same handling three times: call the code under test, catch whatever it throws, and turn that into a TProblem. In RunTest this also buries the rule for whether a TearDown problem replaces the test's own inside a catch block. State the handling once and make that rule easy to read. Outcomes, messages, recorded checks and timing must stay as they are.

RunHook and RunTest both need a TProblem that describes how some user code ended. Each gets it by hand: a try block around the call, then catch (...) and CurrentProblem(). RunHook does this once for AHook, and RunTest does it twice, once for SetUp with RunTestMethod and once for TearDown. The first two sites declare an empty problem and assign it in the handler. The TearDown site instead decides inside its handler whether the new problem replaces the earlier one, so a rule about precedence is mixed with the mechanics of catching.

I put the try and catch into one small function template, ProblemOf, which calls what it is given and returns the resulting TProblem. A template accepts both the plain function pointer AHook and the lambdas that RunTest needs, without wrapping either in std::function. I keep SetUp and RunTestMethod in one lambda, because a throwing SetUp must still prevent the test method from running. I also considered moving the TCheckRecorder and the Conclude call into the shared function, but RunTest has a single recorder spanning two guarded calls and RunHook has one call per recorder, so that would not fit both. The recorder therefore stays in the callers, where it still outlives the call that throws. The comment in RunHook that explains this mentions a try block that is no longer there, so I reword it.

The delicate part is TearDown. Today, reaching the handler already proves that TearDown threw. With ProblemOf, a teardown value exists after a normal return too, so the condition must first check that teardown.Outcome is not Passed. This relies on a default TProblem being Passed and on CurrentProblem never answering Passed for an exception. Both are probably so, since the existing comment says that a test with only recorded check failures counts as Passed at this point, but I have to confirm them.

Take a test that calls Skip("no display") and whose TearDown returns normally. At present problem is Skipped and the second handler is not entered, so Skipped goes to Conclude. With the new condition, teardown.Outcome is Passed, the assignment is not made, and Skipped goes to Conclude again. Without the added check, the skip would turn into a pass. If TearDown throws std::runtime_error("b") instead, problem is replaced by the TearDown problem in both versions. If the test had already failed an assertion, both versions keep that failure.

The clock still starts before SetUp and is read after TearDown has finished, so ElapsedSeconds covers the same work. The signatures of RunTest and RunHook do not change, so the worker and RunTests callers are unaffected. Tests should pin down the skip with a clean TearDown, the skip with a throwing TearDown, the failed test with a throwing TearDown, and a throwing SetUp after which TearDown still runs. A suite hook that fails a check and then throws is worth covering too, because it shows that the recorded check survives the exception.

@@ -153,17 +153,23 @@
   AResult.Line = AProblem.Line;
 }
 
+// Calls ACall and answers what ended it: Passed when it returned normally, else the problem that
+// its exception stands for.
+template <typename F>
+TProblem ProblemOf(const F& ACall) {
+  try {
+    ACall();
+  } catch (...) {
+    return CurrentProblem();
+  }
+  return TProblem();
+}
+
 // Calls a suite fixture hook, with its checks recorded.
 TTestResult RunHook(void (*AHook)(), TTestResult AResult) {
-  // Declared outside the try block so that the recorded checks are still there after the hook has
-  // thrown.
+  // Outlives the call, so that the recorded checks are still there after the hook has thrown.
   detail::TCheckRecorder checks;
-  TProblem problem;
-  try {
-    AHook();
-  } catch (...) {
-    problem = CurrentProblem();
-  }
+  TProblem problem = ProblemOf(AHook);
   Conclude(AResult, std::move(problem), std::move(checks.Failures()));
   return AResult;
 }
@@ -181,29 +187,23 @@
   }
 
   detail::TCheckRecorder checks;
-  TProblem problem;
   // The time covers SetUp, the test method and TearDown; a steady clock is not disturbed by
   // changes to the system time.
   const auto start = std::chrono::steady_clock::now();
-  try {
-    // If SetUp throws, the test method is not called, yet TearDown still is.
+  // If SetUp throws, the test method is not called, yet TearDown still is.
+  TProblem problem = ProblemOf([instance] {
     instance->SetUp();
     instance->RunTestMethod();
-  } catch (...) {
-    problem = CurrentProblem();
-  }
+  });
   // TearDown runs after a failure too; its own problem counts only if the test had none (a
   // skip is none).
-  try {
-    instance->TearDown();
-  } catch (...) {
-    TProblem teardown = CurrentProblem();
-    // A skipped test whose TearDown throws takes on the TearDown problem; a failed test keeps its
-    // own. A test with only recorded check failures still counts as Passed here, so a TearDown
-    // problem is kept and joins those checks in Conclude.
-    if (problem.Outcome == TTestOutcome::Passed || problem.Outcome == TTestOutcome::Skipped)
-      problem = std::move(teardown);
-  }
+  TProblem teardown = ProblemOf([instance] { instance->TearDown(); });
+  // A skipped test whose TearDown throws takes on the TearDown problem; a failed test keeps its
+  // own. A test with only recorded check failures still counts as Passed here, so a TearDown
+  // problem is kept and joins those checks in Conclude.
+  if (teardown.Outcome != TTestOutcome::Passed &&
+      (problem.Outcome == TTestOutcome::Passed || problem.Outcome == TTestOutcome::Skipped))
+    problem = std::move(teardown);
   result.ElapsedSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Conclude(result, std::move(problem), std::move(checks.Failures()));
